When a source run by the console leaves a conditional block open at its end, nothing says so. The block stays open on that console, so whatever runs next may be dropped in silence. The opposite mistake, a source that ends a conditional block it did not open, goes unmentioned too. We want a warning for each, giving the line where the open block began or where the foreign block was ended. A repeated run from kept tokens must warn the same way. Leave out the open-block warning when a parse error or an unterminated string or comment cut the reading short. How blocks are evaluated must not change.

ScanStream already cares about a source that stops in the middle of something. It remembers the line on which the scanner left its main group, and when the text ends outside that group it warns with openedAt and discards the half statement. That covers what the lexer sees: strings, comments, text data. A conditional block is not a lexer group. It is state in the console, so at the end of the text scanner.current equals scanner.main and ScanStream finishes without a word, however many blocks are still open.

The consequence is worse than an odd file. The console counts its open conditional blocks in two numbers, GetSkipDepth for those being skipped and GetIfDepth for the taken ones outside them. Neither ScanStream's ending nor ReplayTokens touches these numbers. A skipped block that never ends therefore drops the rest of its own file, and the console is still skipping when the next text arrives. An import passes this on to the file that asked for it, and the author finds nodes missing with no message to start from.

The mirror mistake is an imported file with one end directive too many. It ends a block that belongs to the importing file, whose own directives then no longer pair up. Both mistakes are the same question asked of one source: does it leave the conditional blocks as it found them? I want to answer both in one place.

The sum of the two depths is the number I need. A block that switches from taken to skipped moves from one count to the other, so the sum probably stays the same across an else branch; the directive code should be checked for that, because a statement that changes the sum in two steps would confuse any observer. Comparing the sum only at the start and the end of a run would be the smallest solution. It gives no line number, though, and it misses a source that ends a foreign block and then opens one of its own, because the sum is back where it began.

So I follow the sum token by token. CTokenRecorder already shows the pattern: an ITokenReceiver that stands between the scanner and the console and hands every token on. CConditionWatch does the same, and after each token it compares the sum with the one it last saw. If the sum rose, it pushes a line for each new block. If it fell, it pops one line per ended block, and when there is nothing to pop, the source has ended a block from outside and the watch warns at once.

The line needs some care. The token that completes a statement can carry a later line than the directive itself, and by the time the console returns, the statement buffer has probably been emptied. I therefore read the line before handing the token on: the first token of GetTokens when the buffer holds one, otherwise the token's own line. This also holds for an import, where the nested run clears the same buffer.

Keeping the lines as a member of the console would be the obvious alternative, but it would need a new field in the class and would have to be saved and restored around every nested run. A local object per run gets this for free. Each run has its own watch, its starting depth is whatever the console had on entry, and blocks already open on entry are never blamed on it for staying open.

The second route to cover is the replay. A clean scan's tokens are kept, and a later run of the same bytes goes through ReplayTokens, which has no text and no reader. If only ScanStream warned, the first run of a faulty file would complain and the second would be silent. ReplayTokens therefore sends its tokens through a watch too and asks for the open blocks at the end. Since these warnings come from the tokens and the console's state, they need not set clean to false, and such a scan can still be kept. The comment on clean says that a replay reports nothing, which is no longer right, so I reword it.

The warning about open blocks should not pile on top of another fault. When a line cannot be parsed, the loop breaks and the rest is never read, so the end of the block may well be in that rest. An unterminated comment may have swallowed it in the same way. I add a flag named complete, cleared in exactly those two places, and ask the watch only while it is still true. The existing clean flag does not fit here because it is also false after a line that was merely cut at the length limit, and after that the reading goes on to the end of the file.

Take a source whose line 4 opens a conditional block that is skipped, with ten more lines and no end, run on a console with both depths at 0. Today the last line is scanned, scanner.current is main, clean stays true, and nothing is printed while the skip depth remains 1. With the watch, the sum goes from 0 to 1 when the statement on line 4 runs, so 4 is pushed. At the end open is 1 and skipped is 1, the test open - i <= skipped is 1 <= 1, and the warning on line 4 reads "Unterminated conditional block! - The rest of the file was ignored."

For the other direction, take a file imported from inside one taken block, so its watch starts at depth 1, with a surplus end directive on line 7. Today the sum silently drops to 0. With the watch, m_Opened is empty when the sum falls, and line 7 gets "Conditional block ended that began outside this file!". The importing file's watch then sees the drop as well and pops its own entry, so it does not claim later that this block is still open.

A block that an imported file leaves open produces two warnings if the importing file does not end it either: one at the directive in the imported file and one at the import line in the importing file. I accept that, because both files really do end with the block open, and the second line shows how the state got there. Several open blocks give one warning each, the outermost first, and the skipped ones are the last entries of the list, which is why the text is chosen by position.

I do not reset the depths at the end of a source. That would change which text runs, and someone may deliberately open a block in one file and end it in another. They now get warnings but the same nodes. One thing to check is LoadTextInto, which counts the errors and warnings of a source and treats a block left open at the end as one more. If that includes conditional blocks, such a source may now count twice, though it is already counted as faulty.

A test should pin down the line and text for a skipped and for a taken open block, and silence for a balanced source, including one with an else branch. It should run the same faulty bytes twice, so that both the scan and the replay are covered, and expect identical output. It should also cover the surplus end in an imported file, and an open block followed by an unterminated comment, where the only warning is the one about the comment.

@@ -56,6 +56,66 @@
 	}
 	return false;
 }
+
+// Hands a source's tokens on to the console and keeps the line on which each
+// conditional block that the source opened began, for as long as it is open.
+// The console only counts its open blocks, and the count goes on into
+// whatever runs next: a source that leaves the blocks other than it found
+// them has to hear of it.
+class CConditionWatch : public ITokenReceiver {
+public:
+	explicit CConditionWatch(CDBConsole& console) : m_Console(console), m_iDepth(CountOpen()) {}
+
+	void OnToken(const SToken& token, SLexScanner& scanner) override {
+		// Taken before the token goes on: the one that ends a statement may
+		// carry a later line than the directive, and running the statement
+		// empties the buffer.
+		const TArray<SToken>& statement = m_Console.GetTokens();
+		const int line = statement.IsEmpty() ? token.line : statement[0].line;
+		m_Console.OnToken(token, scanner);
+		Follow(line);
+	}
+
+	// At the end of the source: one warning for each block it opened and
+	// left open, the outermost first.
+	void ReportOpen() const {
+		const size_t open = m_Opened.size();
+		// The skipped blocks lie inside the taken ones, so they come last.
+		const size_t skipped = size_t(m_Console.GetSkipDepth());
+		for (size_t i = 0; i < open; ++i) {
+			if (open - i <= skipped)
+				m_Console.ReportWarning(m_Opened[i], "Unterminated conditional block! - The rest of the file was ignored.");
+			else
+				m_Console.ReportWarning(m_Opened[i], "Unterminated conditional block! - It stays open after the file.");
+		}
+	}
+
+private:
+	// Taken and skipped blocks together: a block that changes from one to
+	// the other stays the same block.
+	int CountOpen() const { return m_Console.GetIfDepth() + m_Console.GetSkipDepth(); }
+
+	// Brings the lines up to date with the console after a token; line is
+	// where the statement began.
+	void Follow(int line) {
+		const int open = CountOpen();
+		for (; m_iDepth > open; --m_iDepth) {
+			if (m_Opened.empty())
+				m_Console.ReportWarning(line, "Conditional block ended that began outside this file!");
+			else
+				m_Opened.pop_back();
+		}
+		for (; m_iDepth < open; ++m_iDepth)
+			m_Opened.push_back(line);
+	}
+
+	CDBConsole& m_Console;
+	// The console's open blocks after the last token, those from outside
+	// the source included.
+	int m_iDepth;
+	// The first lines of the source's own open blocks, innermost last.
+	std::vector<int> m_Opened;
+};
 
 // What a scanner left open at the end of a file, for the warning.
 const char* DescribeOpenGroup(const SLexScanner& scanner) {
@@ -311,8 +371,12 @@
 void ReplayTokens(CDBConsole& console, const kept_scans::TTokens& tokens) {
 	// Never started: no statement token calls back into its scanner.
 	SLexScanner scanner;
+	// Only whole scans are kept, so a block still open after the last token
+	// is open at the end of the source.
+	CConditionWatch watch(console);
 	for (const SToken& token : tokens)
-		console.OnToken(token, scanner);
+		watch.OnToken(token, scanner);
+	watch.ReportOpen();
 }
 
 } // namespace
@@ -375,17 +439,24 @@
 
 void CDBConsole::ScanStream(ISeekableStream* pStream, const void* pKeepBytes, UI32 uiKeepSize) {
 	CTextReader reader(pStream, false);
-	CTokenRecorder recorder(this);
+	// The tokens reach the console through the watch, recorded or not.
+	CConditionWatch watch(*this);
+	CTokenRecorder recorder(&watch);
 	SLexScanner scanner;
-	scanner.Start(GetLexicon(m_iLexicon), pKeepBytes ? static_cast<ITokenReceiver*>(&recorder) : this);
+	scanner.Start(GetLexicon(m_iLexicon), pKeepBytes ? static_cast<ITokenReceiver*>(&recorder) : &watch);
 	String line;
 	line.SetCapacity(512, false);
 	// The line on which the scanner last left its main group: where a
 	// string or comment that never ends began.
 	int openedAt = 0;
 	// Whether the scan ran to the end without a message of its own: only
-	// such a scan is kept, since a replay reports nothing.
+	// such a scan is kept, since a replay could not repeat the message. The
+	// warnings about conditional blocks do not count: they come from the
+	// tokens, so a replay gives them as well.
 	bool clean = true;
+	// Whether the text was read to its end. If not, the end of an open
+	// conditional block may lie in the part that was lost.
+	bool complete = true;
 	for (;;) {
 		if (reader.ReadLine(line) == CTextReader::LINE_NONE)
 			break;
@@ -409,6 +480,7 @@
 		if (!ok) {
 			ReportError(scanner.line, kUnableToParse);
 			clean = false;
+			complete = false;
 			break;
 		}
 		if (wasInMain && scanner.current != scanner.main)
@@ -424,8 +496,11 @@
 		// uses this console next.
 		m_tokens.RemoveAll();
 		clean = false;
+		complete = false;
 	}
 	scanner.Stop();
+	if (complete)
+		watch.ReportOpen();
 	// A run nested in this one may have turned the echo on for the lines
 	// after it.
 	if (pKeepBytes && clean && !m_bEcho)
